The snippet comparison test only demands that more than 5000 rows are compared in total. A query that matches nothing goes unnoticed, and so does a run in which texts without marks never yield, say, an uncut snippet. Make the test fail when a query finds no text, except the "strasse" spelling, which may depend on the tokenizer, and query "straße" as well. For texts with and without marks, require uncut snippets, snippets cut at the front, back or both ends, and snippets with several matches. A mismatch should also report the source text and whether it had marks.

The test runs a list of queries at three token counts and compares cv_snippet and cv_snippet_whole with the built-in snippet on every row. The comparison itself is strict, because both ASSERT_EQ lines require identical strings. What is weak is the evidence that the comparison covered the interesting cases. The sole guard is EXPECT_GT(rows, 5000), a total over all queries and token counts.

A total cannot say where its rows come from. Its comment says it fails if most queries quietly matched nothing, and that is accurate: a few common queries can carry the sum while another contributes zero. "strasse" is a likely example. The word in the texts is probably "Straße", and a tokenizer that folds one character to one character does not turn ß into ss. In that case the query compares nothing, and the test passes without a hint.

The second blind spot is the data. A text gets a content_marks row unless d % 4 is 3, so for d = 3 the snippet has to be cut from the whole text, while for d = 4 the marks are available. The reader declares that a text without marks is tokenized whole, so these are two ways to reach the same answer. Nothing in the loop over the rows records which of the two a row belongs to.

The shape of the snippet matters just as much. A window can cover the whole text, leave out its start, leave out its end, or leave out both, and each shape puts the boundaries and ellipses in different places. I want each shape to occur for texts with marks and for texts without them. A larger threshold on rows would not give that, since it would still be one sum.

I can read the shape from a column that is already selected. Column 4 is the built-in snippet with '<' and '>' as markers and '~' as the ellipsis. A leading '~' means the start is cut, and a trailing '~' means the end is cut. Column 1 is unsuitable, because its ellipsis is "..." and the generated texts can contain three dots themselves. Using the built-in result also keeps the classification independent of the function under test.

A small struct, ShapeCounts, holds the counters. For "~<fire> stair~" its add() increments cut_both. For "~<fire> <stair>" it increments cut_front and also repeated, because the first and last '<' are at different positions. For "<fire> stair" it increments uncut. Today all three rows have the same effect, which is to raise rows by one. An empty string would count as uncut, but a matching row should not produce one, and the emptiness check only keeps front() and back() valid.

To know whether a row's text has marks, I keep each generated text in a map keyed by the fts rowid, together with a flag. A subquery on content_marks in the SELECT could supply the flag too, but it would complicate the statement whose snippet calls are being compared. The map also gives me the text for the failure message. The rowid has to be read straight after the insert into content, because the later insert into content_marks is also an insert on that connection. The same id is then bound for the marks row, so what is stored does not change.

The failure message improves with the same information. For query fire, row 4 and 12 tokens, it currently ends with "fire row 4 tokens 12", and whoever reads it has to regenerate the texts to see what row 4 contains. With the map it continues with "without marks, text" and the quoted text, assuming rowids start at 1 so that row 4 is d = 3. I use PrintToString from GoogleTest because the texts can contain line breaks, which would otherwise garble the message. The description is built in a lambda that is called only in the streamed part of the assertion, so passing rows do not pay for it.

For the queries, I remember rows before the three token counts and require it to have grown afterwards. "strasse" has to be exempt, since its result depends on how the tokenizer folds ß, and this test is about snippets rather than folding. I keep it in the list, so that any rows it does match are still compared. I add "straße" beside it, which should match the stored word by plain case folding and guarantees that a ß word is searched for.

The rarest remaining query is probably "lobby NOT plan", because long texts nearly always contain both words. Short texts make up for that, and with 300 texts I expect more than ten matches. I do not require each query to match both marked and unmarked texts, because for a query this rare only a few unmarked texts would qualify. The requirement on marks therefore applies to the shapes, which are summed over all queries.

The shape counters only need to be above zero. The seed is fixed, so exact numbers would be stable, but they would break whenever someone adds a query or changes the word list, without any fault in the code. Zero is the value that signals a real hole. The unmarked uncut case is the tightest: it needs an unmarked text of at most 30 tokens, and roughly a tenth or more of those texts should be that short.

The checks on shapes use EXPECT_GT inside a loop over the two counters, with a SCOPED_TRACE naming the group, so one run reports every missing combination. The existing comparisons, the 5000-row floor and the agrees_with_builtin() check stay in force. The file also begins to use std::map and int64_t directly, so I include their headers, along with those for the strings and vectors it relies on.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// One generated text, and whether a content_marks row was stored for it.
+struct StoredText {
+    std::string text;
+    bool marked = false;
+};
+
+// Counts compared rows by the shape of their snippet. The shape is read from a snippet made with
+// '<' as the opening marker and '~' as the ellipsis, which occur in none of the generated texts.
+struct ShapeCounts {
+    int uncut = 0;     // the snippet covers the whole text
+    int cut_front = 0; // only the start of the text is left out
+    int cut_back = 0;  // only the end of the text is left out
+    int cut_both = 0;  // both ends are left out
+    int repeated = 0;  // more than one marked match, whatever the cut
+
+    void add(const std::string &snippet)
+    {
+        const bool front = !snippet.empty() && snippet.front() == '~';
+        const bool back = !snippet.empty() && snippet.back() == '~';
+        if (front && back)
+            ++cut_both;
+        else if (front)
+            ++cut_front;
+        else if (back)
+            ++cut_back;
+        else
+            ++uncut;
+        if (snippet.find('<') != snippet.rfind('<'))
+            ++repeated;
+    }
+};
 
 // cv_snippet() must give exactly what FTS5's snippet() gives, from stored marks and from the
 // whole text, on texts built to move the window around: repeated and overlapping matches,
@@ -45,6 +81,7 @@
     SqliteStatement ins = db.prepare("INSERT INTO content(path, text) VALUES ('p', ?1)");
     SqliteStatement mark =
         db.prepare("INSERT INTO content_marks(id, bytes, tokens, marks) VALUES (?1, ?2, ?3, ?4)");
+    std::map<int64_t, StoredText> stored; // keyed by the fts rowid
     for (int d = 0; d < 300; ++d) {
         // Every tenth text (d = 0, 10, 20, …) has 1 to 15 words, so a snippet window often covers
         // the whole text; the others have 1 to 200 words.
@@ -57,9 +94,13 @@
         // The statement is reset after each run so it can be bound and run again for the next
         // text.
         ins.reset();
-        if (d % 4 != 3) { // a quarter of the texts have no marks: cut from the whole text
+        // Read before the marks row is inserted, which would change the last rowid.
+        const int64_t id = db.last_insert_rowid();
+        const bool marked = d % 4 != 3;
+        stored[id] = StoredText{text, marked};
+        if (marked) { // a quarter of the texts have no marks: cut from the whole text
             const TextMarks m = tokenizer.marks(text);
-            mark.bind(1, db.last_insert_rowid())
+            mark.bind(1, id)
                 .bind(2, m.bytes)
                 .bind(3, m.tokens)
                 .bind(4, m.blob)
@@ -80,6 +121,7 @@
                                               "st*",
                                               "façade",
                                               "strasse",
+                                              "straße",
                                               "naive",
                                               "lobby NOT plan",
                                               "NEAR(fire lobby, 3)",
@@ -89,7 +131,10 @@
                                               "fire OR fire*",
                                               "plan"};
     int rows = 0;
+    ShapeCounts with_marks;
+    ShapeCounts without_marks;
     for (const std::string &q : queries) {
+        const int rows_before = rows;
         // A window of 2 tokens is narrower than the two-word phrase queries, while 30 tokens is
         // wider than many of the short texts.
         for (int ntok : {12, 2, 30}) {
@@ -104,16 +149,39 @@
             st.bind(1, q);
             while (st.step()) {
                 ++rows;
+                const int64_t id = st.int64(0);
+                const StoredText &source = stored.at(id);
+                // Called only when a comparison fails.
+                const auto where = [&] {
+                    return q + " row " + std::to_string(id) + " tokens " + n +
+                           (source.marked ? " with marks" : " without marks") + ", text " +
+                           testing::PrintToString(source.text);
+                };
                 // This compares the built-in snippet with cv_snippet, both using bracket markers.
-                ASSERT_EQ(st.str(1), st.str(2)) << q << " row " << st.int64(0) << " tokens " << n;
+                ASSERT_EQ(st.str(1), st.str(2)) << where();
                 // This compares cv_snippet_whole with the built-in snippet, both using angle
                 // markers and the tilde ellipsis.
-                ASSERT_EQ(st.str(4), st.str(3)) << q << " row " << st.int64(0) << " tokens " << n;
+                ASSERT_EQ(st.str(4), st.str(3)) << where();
+                (source.marked ? with_marks : without_marks).add(st.str(4));
             }
+        }
+        // Whether "strasse" finds "Straße" depends on how the tokenizer folds ß, so that query
+        // may match nothing.
+        if (q != "strasse") {
+            EXPECT_GT(rows, rows_before) << q << " matched no text";
         }
     }
     // This fails if most queries quietly matched nothing and so compared too little.
     EXPECT_GT(rows, 5000);
+    // Every shape of snippet has to occur both with stored marks and without them.
+    for (const ShapeCounts *counts : {&with_marks, &without_marks}) {
+        SCOPED_TRACE(counts == &with_marks ? "texts with marks" : "texts without marks");
+        EXPECT_GT(counts->uncut, 0);
+        EXPECT_GT(counts->cut_front, 0);
+        EXPECT_GT(counts->cut_back, 0);
+        EXPECT_GT(counts->cut_both, 0);
+        EXPECT_GT(counts->repeated, 0);
+    }
     EXPECT_TRUE(reader.agrees_with_builtin());
     reader.release();
 }
